The tests for reading old-format record tables compare the CSV, text and statistics made from such a table with those made from the program's own. The .db table copy is missing from that comparison and is checked field by field only for one small two-row table. Yet this copy is what users are told to make before they can record on. Please check it as thoroughly: it should keep every field and row, also for a source larger than one file block, give the same outputs and plot, take new readings with continued numbering, and work from the window's Save as. Refused sources must leave no copy behind.

The fixture's `outputsOf` is meant to collect what every command makes of a table, and its comment lists CSV, text and statistics. `exportTable` has a third kind of target, though: a name ending in `.db` gives a table copy. `outputsOf` never asks for that copy, so the main comparison between an old-format table and the same rows in the program's own format says nothing about it.

This matters because the copy is not just one more output. When `openTable` refuses an old-format file, the test in `NeverBecomeTheRecordTable` requires the message to contain the `--export` command with `NEW.db` as its target. The program sends the user to that conversion, but the test stops once it has seen the advice. Nothing there follows the advice and checks that the resulting table can be recorded into.

The three existing outputs also cannot stand in for the copy. The exports show six fields, and `Nval` is recorded but never shown. Take the first row of `rows(1, 1200)`, whose `nval` is 1. If a copy stored 0 there, the comparisons of `csv` and `text` would still pass, because neither output is made from the copy. Comparing every field of the copy's rows gives `"1"` at index 6 on one side and `"0"` on the other, so the test fails where it should.

I therefore want a helper that returns every field of every row as text. `gridTexts` is unsuitable because it reduces each row to the six record columns. The new `allTexts` opens its file through `RecordFileReader::openForReading`, which accepts both formats. The source and its copy are then read by the same code, and a mismatch points at the conversion rather than at two different ways of reading.

On top of that I put one statement of what a faithful conversion is: the result no longer has the old format's header, its field names match the source in order, and its row texts match. I make `expectFaithfulCopy` a free function rather than a fixture member, because the window test uses `WindowDesk` and not the fixture. I leave declared types out of it. The promise to users concerns fields and rows, and the type texts of the two formats probably differ in small ways, such as text lengths.

`Outputs` gains the rows of the copy, and the field-by-field comparison moves into `expectSame`, which keeps the checks of `csv`, `text` and `statistics` and adds `copy`. In the first test the copy `p.db` then becomes an input itself: its grid texts must match the reference table, and all its outputs must match those of the source. The loop in that test also runs with an empty row list, so a copy without rows is covered by the same lines.

The two-row test with extra fields already spells out the copied texts, and I keep those checks. What it lacks is a comparison of the commands' results for the source and for the copy. That is worth having here because the source has `PROBE` in front and other types behind. The new checks stand right after the export and before the `digest` comparison, so that comparison also proves that the additional reads leave the source untouched.

The next gap is size. A copy that loses rows where one file block ends and the next begins would not show up with a couple of rows. The widths in `paradoxRecordFields` add up to 31 bytes per row, so 1200 rows take 37200 bytes, which is more than the 32 KB limit of one block in this format. I prefer that number to 200 rows, because 200 rows are 6200 bytes and might fit into a single larger block.

For the last of the 1200 rows the expected texts follow directly from `row`. The number is 1200, the time is 14:05:09 plus 1200 seconds, which is 14:25:09, and the value is `"0.234"` because 1200 modulo 10 is 0. Besides comparing the whole copy with its source, I pin this row literally and check that the numbers run from 1 to 1200. An error shared by both sides of a comparison would otherwise go unnoticed.

Recording on is the purpose of converting, so the same test opens the copy as a `RecordTable` and lets a `Recorder` continue its numbering. One offered reading has to become row 1201 with number 1201. After `close()` the file must hold exactly the converted rows again, since rows of a run are cached and do not reach the file. In `NeverBecomeTheRecordTable` I follow the advice in a separate temporary directory, because that test later counts the files in its own directory and expects two.

For refused sources the current loop checks only that `out.csv` does not exist. A table copy is written in a different way from CSV, so a leftover there is a separate risk. I repeat the export with `out.txt` and `out.db` and require the file name and the same reason in each message. For the keyed, memo and foreign tables after the loop, I only require a message and no `o.db`, because their reasons are already checked with the text target.

The plot test gets the copy as a third picture. The `picture` lambda replaces the table's path with a fixed word, so the comparison stays byte for byte. I name the copy `copy.db`, which has as many characters as `plot.db`, so the length of the path cannot influence the layout. File names need some care in general: a name that differs from an existing one only in letter case resolves to the existing file, so no copy may be called `old.db` beside `OLD.DB`.

The window offers the same conversion through Save as, so it gets its own test. With 200 rows shown, saving to `converted.db` must give a faithful copy, while the one unsaved row of the run stays unsaved and the grid still shows the file. Saving onto the shown file itself must fail and leave it unchanged. Opening the copy then asks about the unsaved row once, and `FakeDialogs` answers Discard by default. The copy replaces the record table, and the next reading gets number 300 after the rows 100 to 299.

I considered adding these steps to the existing window test, but it counts messages and unsaved rows along a fixed sequence, and extra saves in the middle would make it harder to follow. A separate test keeps both readable. Every expectation rests on behaviour that the headers already document, so the program itself needs no change. What remains to be confirmed by running the suite is that the library behind the test writer handles 1200 rows as smoothly as the smaller tables.

@@ -1,7 +1,8 @@
 // Paradox record tables (the meter's Windows program wrote them) as every reader of record
 // files meets them: the grid's rows, --export to CSV, text and a Veska table, --stats and
 // --print. They read exactly like the same rows in a Veska table, are never changed, never
-// become the table rows are recorded into, and damaged ones are refused with the reason.
+// become the table rows are recorded into, and damaged ones are refused with the reason. The
+// table copy made from one holds every field of every row, and rows can be recorded into it.
 #include "DataFilesTestSupport.h"
 #include "support/FakeDialogs.h"
 #include "support/ParadoxFileWriter.h"
@@ -114,6 +115,32 @@
     return out;
 }
 
+// Every field of every row as text, those the grid never shows among them. Both kinds of file
+// are read by the same code, as in gridTexts.
+std::vector<QStringList> allTexts(const QString& path) {
+    TableEngine e;
+    RecordFileReader::openForReading(e, path);
+    return e.rowTexts(0, int(e.rowCount()) + 1);
+}
+
+// The field names in the table's own order.
+QStringList fieldNames(const QString& path) {
+    TableEngine e;
+    RecordFileReader::openForReading(e, path);
+    QStringList out;
+    for (const TableEngine::Field& f : e.fields()) out << f.name;
+    return out;
+}
+
+// What a table copy made from `source` must be: a file of the program's own format with the same
+// fields in the same order and the same rows.
+void expectFaithfulCopy(const QString& source, const QString& copy) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_FALSE(RecordFileReader::isParadoxFile(copy));
+    EXPECT_EQ(fieldNames(copy), fieldNames(source));
+    EXPECT_EQ(allTexts(copy), allTexts(source));
+}
+
 // Each test gets its own temporary directory, and everything in it is removed when the test ends.
 struct ParadoxFiles : ::testing::Test {
     QTemporaryDir dir;
@@ -125,24 +152,34 @@
         EXPECT_TRUE(writeParadoxTable(p.toStdString(), paradoxRecordFields(), paradoxRows(rows)));
         return p;
     }
-    // What every command makes of `table`: CSV, text, statistics.
+    // What every command makes of `table`: CSV, text, a table copy, statistics.
     struct Outputs {
         QByteArray csv, text;
+        std::vector<QStringList> copy;  // every field of the table copy's rows
         QString statistics;
     };
     // The tag keeps the outputs of two tables apart in the one directory. The same exportTable
-    // call writes CSV or text depending only on the target's extension, and an empty returned
-    // message means success.
+    // call writes CSV, text or a table copy depending only on the target's extension, and an
+    // empty returned message means success.
     Outputs outputsOf(const QString& table, const char* tag) {
         Outputs o;
         const QString csv = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(tag)));
         const QString text = dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(tag)));
+        const QString copy = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(tag)));
         EXPECT_EQ(DataFileCli::exportTable(table, csv), QString());
         EXPECT_EQ(DataFileCli::exportTable(table, text), QString());
+        EXPECT_EQ(DataFileCli::exportTable(table, copy), QString());
         EXPECT_EQ(DataFileCli::statistics(table, o.statistics), QString());
         o.csv = readAll(csv);
         o.text = readAll(text);
+        o.copy = allTexts(copy);
         return o;
+    }
+    static void expectSame(const Outputs& a, const Outputs& b) {
+        EXPECT_EQ(a.csv, b.csv);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.copy, b.copy);
+        EXPECT_EQ(a.statistics, b.statistics);
     }
 };
 
@@ -165,9 +202,13 @@
         EXPECT_EQ(gridTexts(paradox), gridTexts(veska));
         const Outputs fromParadox = outputsOf(paradox, "p");
         const Outputs fromVeska = outputsOf(veska, "v");
-        EXPECT_EQ(fromParadox.csv, fromVeska.csv);
-        EXPECT_EQ(fromParadox.text, fromVeska.text);
-        EXPECT_EQ(fromParadox.statistics, fromVeska.statistics);
+        expectSame(fromParadox, fromVeska);
+        // The table copy outputsOf made is a source in its turn: the grid and every command
+        // make the same of it as of the file it came from.
+        const QString copy = path("p.db");
+        expectFaithfulCopy(paradox, copy);
+        EXPECT_EQ(gridTexts(copy), gridTexts(veska));
+        expectSame(outputsOf(copy, "c"), fromParadox);
         if (!rows.empty()) {
             // The font's codes became plain units; the text export keeps them as recorded.
             EXPECT_TRUE(fromParadox.csv.contains(",k\xce\xa9,")) << fromParadox.csv.constData();
@@ -213,6 +254,9 @@
 
     const QString copy = path("converted.db");
     ASSERT_EQ(DataFileCli::exportTable(paradox, copy), QString());
+    // The extra fields disturb no command, whether it reads the source or the copy.
+    expectFaithfulCopy(paradox, copy);
+    expectSame(outputsOf(paradox, "p"), outputsOf(copy, "c"));
     EXPECT_EQ(digest(paradox), before);
     {
         TableEngine e;
@@ -239,6 +283,42 @@
     table.close();
 }
 
+TEST_F(ParadoxFiles, ATableOfManyBlocksBecomesATableThatRecordsOn) {
+    // 1200 rows of 31 bytes are more than the 32 KB one block of such a file can hold, so the
+    // rows are spread over several blocks whatever block size the writer picks.
+    const std::vector<Row> many = rows(1, 1200);
+    const QString paradox = writeParadox("MANY.DB", many);
+    const QByteArray before = digest(paradox);
+    const QString veska = path("veska.db");
+    writeRecordFile(veska, many);
+
+    expectSame(outputsOf(paradox, "p"), outputsOf(veska, "v"));
+    const QString copy = path("p.db");
+    expectFaithfulCopy(paradox, copy);
+    // No row is lost, doubled or moved where one block ends and the next begins.
+    const std::vector<QStringList> converted = allTexts(copy);
+    ASSERT_EQ(converted.size(), many.size());
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        ASSERT_EQ(converted[i][0], QString::number(many[i].no));
+    EXPECT_EQ(converted.back(), (QStringList{"1200", "14:25:09", "DC", "0.234", "k*", "AUTO", "1200"}));
+
+    // Recording goes on in the copy, numbered after its last row.
+    RecordTable table;
+    ASSERT_NO_THROW(table.openTable(copy));
+    EXPECT_EQ(table.highestNo(), 1200);
+    Recorder recorder{table};
+    recorder.samplingTimer().stop();
+    recorder.continueNumbering();
+    recorder.offerReading(MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"});
+    EXPECT_EQ(table.rowCount(), 1201);
+    EXPECT_EQ(table.unsavedRows(), 1);
+    EXPECT_EQ(table.rowTexts(1200).value(0), QStringLiteral("1201"));
+    table.close();
+    // The run's row was cached only: the file holds the converted rows as before.
+    EXPECT_EQ(allTexts(copy), converted);
+    EXPECT_EQ(digest(paradox), before);
+}
+
 TEST_F(ParadoxFiles, NeverBecomeTheRecordTable) {
     const QString paradox = writeParadox("KESTODB.DB", rows(1, 3));
     const QByteArray before = digest(paradox);
@@ -253,6 +333,19 @@
     }
     // A refused open leaves the record table closed rather than half open.
     EXPECT_FALSE(table.isOpen());
+    // Following the advice gives a table that is accepted. It is made in another directory,
+    // since the files of this one are counted below.
+    {
+        QTemporaryDir elsewhere;
+        const QString converted = elsewhere.filePath("NEW.db");
+        ASSERT_EQ(DataFileCli::exportTable(paradox, converted), QString());
+        expectFaithfulCopy(paradox, converted);
+        RecordTable recordable;
+        ASSERT_NO_THROW(recordable.openTable(converted));
+        EXPECT_TRUE(recordable.isWritable()) << recordable.notWritableReason().toStdString();
+        EXPECT_EQ(recordable.rowCount(), 3);
+        recordable.close();
+    }
 
     // The Windows program's own KESTODB.DB in the working directory: Veska records into its
     // own Kestodb.db beside it and leaves the Paradox file alone.
@@ -349,6 +442,14 @@
             EXPECT_FALSE(DataFileCli::statistics(file, stats).isEmpty());
             // A refused export leaves no output file behind, not even a partial one.
             EXPECT_FALSE(QFile::exists(out));
+            // The other two kinds of target are refused for the same reason and stay missing too.
+            for (const char* name : {"out.txt", "out.db"}) {
+                const QString target = path(name);
+                const QString refusal = DataFileCli::exportTable(file, target);
+                EXPECT_TRUE(refusal.contains(file)) << name << ": " << refusal.toStdString();
+                EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << name << ": " << refusal.toStdString();
+                EXPECT_FALSE(QFile::exists(target)) << name;
+            }
             // The damaged file itself is left byte for byte as written.
             EXPECT_EQ(readAll(file), c.bytes);
         }
@@ -377,6 +478,11 @@
     EXPECT_TRUE(DataFileCli::exportTable(other, path("o.txt")).contains("has no field 'No'"));
     // All three refusals share one target, and none of them created it.
     EXPECT_FALSE(QFile::exists(path("o.txt")));
+    // None of the three can be converted into a table copy either.
+    for (const QString& refused : {keyed, memo, other}) {
+        EXPECT_FALSE(DataFileCli::exportTable(refused, path("o.db")).isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(QFile::exists(path("o.db"))) << refused.toStdString();
+    }
 }
 
 }  // namespace
@@ -402,6 +508,10 @@
     const QByteArray fromParadox = picture(paradox, "p.svg");
     EXPECT_FALSE(fromParadox.isEmpty());
     EXPECT_EQ(fromParadox, picture(veska, "v.svg"));
+    // The table copy gives the same picture as the file it was made from.
+    const QString copy = path("copy.db");
+    ASSERT_EQ(DataFileCli::exportTable(paradox, copy), QString());
+    EXPECT_EQ(fromParadox, picture(copy, "c.svg"));
     EXPECT_EQ(digest(paradox), before);
 }
 
@@ -530,3 +640,46 @@
     EXPECT_EQ(d.grid.rowCount(), 4);
     EXPECT_EQ(d.table.rowCount(), 4);
 }
+
+TEST(ParadoxInTheWindow, SavedAsATableCopyItCanBecomeTheRecordTable) {
+    WindowDesk d;
+    const QString paradox = d.dir.filePath("OLD.DB");
+    ASSERT_TRUE(writeParadoxTable(paradox.toStdString(), paradoxRecordFields(), paradoxRows(rows(100, 200))));
+    const QByteArray before = digest(paradox);
+    const QString recordTable = d.table.filePath();
+    d.open(paradox);
+
+    // Save As with a .db name converts the shown file. The run's row stays unsaved, and the
+    // grid goes on showing the file.
+    const QString copy = d.dir.filePath("converted.db");
+    d.dialogs.chosenFile = copy;
+    ASSERT_TRUE(d.commands.saveRecordFileAs());
+    expectFaithfulCopy(paradox, copy);
+    EXPECT_EQ(d.table.unsavedRows(), 1);
+    EXPECT_EQ(d.table.filePath(), recordTable);
+    EXPECT_EQ(d.grid.rowCount(), 200);
+
+    // The shown file itself is no target.
+    d.dialogs.chosenFile = paradox;
+    EXPECT_FALSE(d.commands.saveRecordFileAs());
+    EXPECT_EQ(digest(paradox), before);
+
+    // The copy replaces the record table, so the unsaved row is asked about, once. The dialog
+    // answers Discard: the old table's file keeps its two saved rows.
+    d.open(copy);
+    EXPECT_EQ(d.dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(d.commands.shownTable(), nullptr);
+    EXPECT_EQ(QFileInfo(d.table.filePath()).fileName(), QStringLiteral("converted.db"));
+    EXPECT_EQ(allTexts(recordTable).size(), 2u);
+    EXPECT_EQ(d.grid.rowCount(), 200);
+    EXPECT_EQ(d.gridCell(0, 0), "100");
+    EXPECT_EQ(d.gridCell(199, 0), "299");
+
+    // Recording goes on in the copy after its highest No.
+    d.recorder.continueNumbering();
+    EXPECT_EQ(d.recorder.nextRecordNo(), 300);
+    d.recorder.offerReading(MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"});
+    EXPECT_EQ(d.table.rowCount(), 201);
+    EXPECT_EQ(d.table.rowTexts(200).value(0), QStringLiteral("300"));
+    EXPECT_EQ(digest(paradox), before);
+}
